While the one-line text field is being edited, holding Command makes no difference to a letter key. Command-C with the text selected replaces that text with the letter c, and there is no way to copy a value out or paste one in.

Please support the usual shortcuts while editing: Command-A selects all, and Command-C, Command-X and Command-V copy, cut and paste through the system clipboard. Pasted text must fit on one line and be vetted like typed text. Other letters held with Command must not be typed. Return, Tab and Delete keep working as they do now.

The cause is in the branch of KeyDown that handles ordinary text. It asks IsInsertable(chars) and, when that is true, replaces the selected range with chars. IsInsertable looks at the units of the text alone: it refuses control characters below 0x20, 0x7f, and the range from 0xf700 up to but not including 0xf900. Nothing there reads event.modifierFlags, so a letter pressed with Command is treated like the same letter pressed alone.

A concrete case shows the damage. Take a field holding "50" with both units selected, so start is 0 and length is 2, and no formatter. Command-C arrives with characters "c". Today IsInsertable accepts it, edited.replace(0, 2, chars) gives "c", and the value the person wanted to copy is gone. With the new branch the clipboard receives "50", and the field's text and selection stay as they were.

I put the new branch directly before the IsInsertable one and after the Return, Tab and Delete tests. That position matters. Return, Tab and Delete are recognised without looking at modifiers, so Command-Delete already deletes and Command-Return already ends editing, and neither should change. Any other key that carries Command enters the new branch and can no longer reach the insertion code.

The choice of shortcut goes into a small function, CommandForKey, which returns an EditCommand. It masks the flags with Shift, Control, Option and Command and requires the result to be Command alone. Command-Shift-V or Command-Option-C therefore maps to None and does nothing, because such combinations usually mean something different. Masking with the four known bits also means that an unrelated flag in the word does not defeat a plain Command-C.

I match on characters and not on charactersIgnoringModifiers. KeyDown already works from chars, and on a non-Latin keyboard layout the text with Command applied is probably the Latin letter, which is the one these shortcuts are defined by. An event without characters gives an empty chars and so maps to None.

For an unrecognised Command key I considered passing the event up the responder chain. The field's declared contract is that keys edit the text while editing and go up the chain otherwise, and the views above it might treat the key as a shortcut of their own in the middle of an edit. Ignoring the key is the smaller change: the letter is not typed, and nobody above starts receiving events that they do not get today.

The clipboard already exists in this layer as Pasteboard::General(), with the plain text type kPasteboardTypeString. It holds UTF-8 while the cell holds UTF-16, so the two conversions in the project's codec are enough. Copying clears the old contents first, because SetString writes onto the first item and would otherwise leave, for example, a file address from an earlier copy beside the new text. Copy and cut do nothing when length is 0, so pressing Command-C with only a caret does not wipe what the clipboard holds.

Paste needs more care than typing, because clipboard text often carries line breaks. Applying IsInsertable to it would be wrong, since a single control character refuses the whole text, and a value copied with its trailing newline would then paste nothing. Dropping control characters silently would join words from separate lines. I turn each run of them between ordinary text into one space, and drop runs at either end. So "440\r\n" pastes as "440", and "low\r\ncut" pastes as "low cut".

Typing and pasting should agree on which units are unacceptable, so I move that test out of the lambda into IsControlUnit and use it in both places. The ranges are copied exactly, so IsInsertable answers as before for every input. If the clipboard has no plain text, or has nothing left after the cleaning, the resulting line is empty and the paste leaves the field alone instead of deleting the selection.

Cut and paste both build the edited string and hand it to ApplyEdit, the same route as a typed character, which is declared to put text in after the formatter's say. A formatter that limits length or accepts digits therefore sees the whole pasted result once and may refuse it or supply a replacement. Writing to the cell directly would bypass that. Cut copies before it deletes, so if the formatter refuses the shorter text, the clipboard still has the selection and the shortcut has acted as a copy. That seems the least surprising outcome, as nothing is lost. Select all only calls SetSelectedRange(0, text.size()) on the editor, so the formatter is not involved.

The code that prompts for values fills the field through SetStringValueUtf8 and reads it back through StringValueUtf8, so it needs no change to benefit. The comment at the top of the implementation and the closing comment in KeyDown both describe what keys do, so each should mention the Command keys. I also include the pasteboard header directly, since this code now depends on it by name.

Tests should pin down the "50" case for copy, including that the selection survives, and the same case for cut, which leaves an empty field and "50" on the clipboard. Paste should be checked with "440\r\n", with an inner line break, and with an empty clipboard over a selection. A formatter that refuses everything should leave the text unchanged after a paste. Command-Z and Command-Shift-V should leave the text alone, and Command-Return should still end editing. The clipboard is shared across the process, so each test should call Reset on it first.

@@ -1,13 +1,15 @@
 /*
  * Implements the one-line field's editing. Becoming first responder gives a fresh field editor
- * with the whole text selected. Key events then rewrite the cell's text through ApplyEdit, and
- * Return, Tab or resigning runs FinishEditing. The formatter vets each edit and the final text,
+ * with the whole text selected. Key events then rewrite the cell's text through ApplyEdit, Command
+ * with A, C, X or V selects all, copies, cuts or pastes, and Return, Tab or resigning runs
+ * FinishEditing. The formatter vets each edit and the final text,
  * and the delegate hears the end of each editing session once. mEditing gates all of this, while
  * CellSize and DrawingRectForBounds give the cell's layout.
  */
 #include "platform/mac/system/TextField.h"
 
 #include "framework/text/UnicodeCodec.h"
+#include "platform/mac/system/Pasteboard.h"
 #include "platform/mac/system/Window.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What a key pressed with Command asks of the field.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste };
+
+// Only Command by itself counts: with Shift, Control or Option held too, the key asks nothing.
+EditCommand CommandForKey(unsigned long modifierFlags, std::u16string_view chars) noexcept
+{
+  constexpr unsigned long kModifiers =
+      kEventModifierShift | kEventModifierControl | kEventModifierOption | kEventModifierCommand;
+  if ((modifierFlags & kModifiers) != kEventModifierCommand) return EditCommand::None;
+  if (chars == u"a") return EditCommand::SelectAll;
+  if (chars == u"c") return EditCommand::Copy;
+  if (chars == u"x") return EditCommand::Cut;
+  if (chars == u"v") return EditCommand::Paste;
+  return EditCommand::None;
+}
+
 bool IsSurrogateLow(char16_t unit) noexcept
 {
   return unit >= 0xdc00 && unit < 0xe000;
@@ -27,13 +45,44 @@
   return unit >= 0xd800 && unit < 0xdc00;
 }
 
-// Text a key inserts: none for control characters and the function-key private range.
+// A unit neither a key nor a paste inserts: control characters and the function-key private range.
+bool IsControlUnit(char16_t unit) noexcept
+{
+  return unit < 0x20 || unit == 0x7f || (unit >= 0xf700 && unit < 0xf900);
+}
+
+// The clipboard's text as one line: a run of control units between other text becomes one space,
+// and a run at either end is dropped. Empty when the clipboard holds no text.
+std::u16string ClipboardLine()
+{
+  const std::optional<std::string> utf8 = Pasteboard::General().StringForType(kPasteboardTypeString);
+  std::u16string line;
+  if (!utf8) return line;
+  bool gap = false;
+  for (const char16_t unit : text::Utf8ToUtf16(*utf8)) {
+    if (IsControlUnit(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+void CopyToClipboard(std::u16string_view selection)
+{
+  Pasteboard& clipboard = Pasteboard::General();
+  clipboard.ClearContents();
+  clipboard.SetString(text::Utf16ToUtf8(selection), kPasteboardTypeString);
+}
+
+// Text a key inserts: none when it holds a control unit.
 bool IsInsertable(std::u16string_view text) noexcept
 {
   // One such unit refuses the whole text, so "a\r" inserts nothing.
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t u) {
-    return u < 0x20 || u == 0x7f || (u >= 0xf700 && u < 0xf900);
-  });
+  return !text.empty() && std::none_of(text.begin(), text.end(), IsControlUnit);
 }
 
 } // namespace
@@ -180,12 +229,32 @@
       edited.erase(from, start - from);
     }
     ApplyEdit(std::move(edited));
+  } else if (event.modifierFlags & kEventModifierCommand) {
+    const EditCommand command = CommandForKey(event.modifierFlags, chars);
+    if (command == EditCommand::SelectAll) {
+      mEditor.SetSelectedRange(0, static_cast<long>(text.size()));
+    } else if (command == EditCommand::Paste) {
+      const std::u16string line = ClipboardLine();
+      if (line.empty()) return;
+      std::u16string edited = text;
+      edited.replace(start, length, line);
+      ApplyEdit(std::move(edited));
+    } else if (command != EditCommand::None && length > 0) {
+      // Copy and cut; without a selection both leave the clipboard as it is.
+      CopyToClipboard(std::u16string_view(text).substr(start, length));
+      if (command == EditCommand::Cut) {
+        std::u16string edited = text;
+        edited.erase(start, length);
+        ApplyEdit(std::move(edited));
+      }
+    }
   } else if (IsInsertable(chars)) {
     std::u16string edited = text;
     edited.replace(start, length, chars);
     ApplyEdit(std::move(edited));
   }
-  // Escape, arrows and other function keys do nothing in a one-line field here.
+  // Escape, arrows and other function keys do nothing in a one-line field here, and a letter with
+  // Command that names no edit command is not typed.
 }
 
 void TextField::KeyUp(const Event& event)
